When a file check fails during an uninstall run, for example with an I/O error, the program file is treated as absent. The run then skips its backup or deletion and carries on as if nothing were wrong. While the backup is being put back, the same mistake can write over an intact file or lose the saved copy. A copy that breaks off midway also leaves a truncated file under the program file's name. Treat a file as absent when it is known to be missing, report other failures against that file, and clean up broken copies, so that a failed uninstall does not damage the installation.

The backup loop, the deletion loop and ClearBackup all decide what to do with a program file by calling Exists, which answers a plain bool. A false from Exists can mean that the file is not there, but it can also mean that the file system refused to say, for instance because of an I/O error on a network home. These places read both answers as absence. Stat on the same FileSystem returns a Status, and Status tells NotFound apart from IOError, so the information I need is already available.

The consequence depends on the step. In BackupProgramFiles a failed check skips the copy, so the file has no backup when the deletion starts. In RunUninstall it skips the Remove, so the loop moves on as though the file were gone. In ClearBackup with restore set, a failed check on the original leads straight to CopyFile. That opens the original with kCreate and truncates a file that may be intact. A failed check on the backup copy makes the loop pass over it without setting kept, so the folder holding that copy is probably deleted afterwards.

CopyFile has a related weakness. Once it has opened `to` with kCreate, a failed Read, Write, Sync or SetFileMode returns false and leaves whatever is there. In ClearBackup that means a truncated file under the program file's own name. The comment there says that the backup is the only copy left, but a fragment sits beside it. On a retry that fragment passes the existence check and is backed up as if it were the real file.

I add a small helper, IsMissing, which is true only when Stat answers NotFound. The backup and deletion loops then skip a file only when it is known to be missing. In any other case they go on to CopyFile or Remove, and if that call fails, the existing return i or error = i names the file. I prefer this to calling Remove unconditionally and accepting NotFound. That would also delete a dangling link, which the present check leaves alone because Stat follows links, and Exists probably does too.

ClearBackup needs three outcomes for the original, so I keep the Status from a single Stat there. If it is ok, the file is in place and the copy can go, as today. If it is NotFound, the file is copied back. With any other failure I cannot tell whether the original is intact, so I neither write over it nor give up its copy: kept becomes true and the copy stays. A backup copy that cannot be examined is no longer passed over. If its original is missing, CopyFile fails at its own Stat and the copy is kept as well.

For CopyFile I move the read and write loop, together with the Sync, into CopyContent, so that every failure after the target is open reaches one place that removes `to`. If opening the target fails, nothing is removed, because this call has written nothing. I considered writing to a temporary name and renaming it, but removal is enough for the failures reported here and leaves no extra name in the installation directory. The removal is best effort: if Remove fails too, the fragment stays, but CopyFile still answers false.

Take a program file of 3 MiB whose second write fails while it is being put back. The buffer is 1 MiB, so today the first mebibyte remains as the original, and the next run's Exists answers true for it. With the new code that fragment is removed and the full copy stays in the backup folder. Or take a file whose Stat gives IOError during backup: today Exists probably answers false and the loop goes on, whereas now CopyFile fails and BackupProgramFiles returns i.

Tests can use a FileSystemWrapper. One should fail Stat and Exists for one program file and expect a backup failure with that file's number. Another should fail a later Write during the restore and check that no fragment remains and that the backup copy is whole. A third should make the original impossible to examine during the restore and check that it is not opened for writing. An installation that simply lacks a program file should still uninstall without an error.

@@ -54,13 +54,15 @@
     job->online.fs = job->fs;
 }
 
-// Copies `from` over `to` with `from`'s permission bits.
-bool CopyFile(platform::FileSystem* fs, const std::string& from, const std::string& to) {
+// Whether `path` is known to be missing. A path that cannot be examined (an
+// I/O error, say) does not count: it may still hold a program file.
+bool IsMissing(platform::FileSystem* fs, const std::string& path) {
     platform::FileInfo info;
-    std::unique_ptr<platform::File> in, out;
-    if (!fs->Stat(from, &info).ok() || !info.is_regular) return false;
-    if (!fs->Open(from, platform::OpenMode::kRead, &in).ok()) return false;
-    if (!fs->Open(to, platform::OpenMode::kCreate, &out, /*private_file=*/true).ok()) return false;
+    return fs->Stat(path, &info).IsNotFound();
+}
+
+// Writes everything `in` holds to `out` and makes it durable.
+bool CopyContent(platform::File* in, platform::File* out) {
     std::vector<char> buf(1 << 20);
     for (;;) {
         size_t got = 0;
@@ -69,9 +71,23 @@
         if (!out->Write(buf.data(), got).ok()) return false;
         if (got < buf.size()) break;
     }
-    if (!out->Sync().ok()) return false;
+    return out->Sync().ok();
+}
+
+// Copies `from` over `to` with `from`'s permission bits. When the copy fails
+// after `to` was opened, `to` is removed: a part of a program file must not
+// pass for the whole one.
+bool CopyFile(platform::FileSystem* fs, const std::string& from, const std::string& to) {
+    platform::FileInfo info;
+    std::unique_ptr<platform::File> in, out;
+    if (!fs->Stat(from, &info).ok() || !info.is_regular) return false;
+    if (!fs->Open(from, platform::OpenMode::kRead, &in).ok()) return false;
+    if (!fs->Open(to, platform::OpenMode::kCreate, &out, /*private_file=*/true).ok()) return false;
+    bool copied = CopyContent(in.get(), out.get());
     out.reset();
-    return platform::SetFileMode(to, info.mode).ok();
+    if (copied && platform::SetFileMode(to, info.mode).ok()) return true;
+    fs->Remove(to);
+    return false;
 }
 
 // The install manifest when it describes this installation (the directory is
@@ -237,7 +253,9 @@
         if (job->cancel_requested) return kCancelled;
         if (job->display) job->display->SetStatus(Named("备份程<%s>……", kProgramFiles[i - 1].name));
         std::string path = ProgramPath(*job, i);
-        if (job->fs->Exists(path) && !CopyFile(job->fs, path, backup + kProgramFiles[i - 1].name)) {
+        // A file that cannot be examined fails here, before anything is deleted.
+        if (!IsMissing(job->fs, path) &&
+            !CopyFile(job->fs, path, backup + kProgramFiles[i - 1].name)) {
             return i;
         }
         Progress(job, 2 * i, 2 * i + 2);
@@ -250,12 +268,17 @@
     bool kept = false;
     for (int i = 1; i <= kProgramFileCount; ++i) {
         std::string copy = job->backup_dir + kProgramFiles[i - 1].name;
-        if (!job->fs->Exists(copy)) continue;
-        // Only a file this run deleted is put back: one still in place is
-        // intact (and may be a running program that cannot be written).
+        if (IsMissing(job->fs, copy)) continue;
+        // Only a file that is known to be gone is put back: one still in
+        // place is intact (and may be a running program that cannot be
+        // written), and one that cannot be examined may be intact too, so it
+        // is not written over.
         std::string original = ProgramPath(*job, i);
-        if (restore && !job->fs->Exists(original) && !CopyFile(job->fs, copy, original)) {
-            kept = true;  // the backup is the only copy left: it stays
+        platform::FileInfo info;
+        platform::Status found = job->fs->Stat(original, &info);
+        if (restore && !found.ok() &&
+            (!found.IsNotFound() || !CopyFile(job->fs, copy, original))) {
+            kept = true;  // the backup may be the only copy left: it stays
             continue;
         }
         job->fs->Remove(copy);
@@ -296,7 +319,7 @@
         }
         if (job->display) job->display->SetStatus(Named("删除文件<%s>……", kProgramFiles[i - 1].name));
         std::string path = ProgramPath(*job, i);
-        if (job->fs->Exists(path) && !job->fs->Remove(path).ok()) {
+        if (!IsMissing(job->fs, path) && !job->fs->Remove(path).ok()) {
             error = i;
             break;
         }
